`stats FILE.div player NAME` shows the wrong player, or only part of the picture, when two players in a league share a name, for instance in different teams or when one of them has left the division. Only the first record with that name is printed. Nothing says that another exists, and the other player's season cannot be reached from this command.

Print the statistics of every player whose name matches exactly, in record order and clearly separated. Output for a name held by one player must stay exactly as it is, and so must the error for an unknown name.

The player half of `TeamOrPlayerStatsCommand` resolves the name with `division->FindPlayer(name)`, throws a `UsageError` if the result is below 1, and hands the single index to `PlayerStatsText`. `FindPlayer` is documented as returning the first player whose name equals the text exactly. So the code treats a player's name as a unique key, and the lookup itself makes no such promise.

Nothing in the record layout makes the name unique either. A `PlayerRecord` holds a name of at most 20 characters and a separate team number, and that number is `TeamCount+1` for someone who has left the division. Two teams can each have a player with the same short name, and a departed player can share a name with a current one. Whether some editing operation refuses such duplicates would still have to be checked, but the caption format "Statistics for NAME (TEAM)" suggests that the name alone is not considered sufficient.

Take a league where records 7 and 31 are both called "A. Sample", the first in Reds and the second in Blues. Today `FindPlayer` returns 7, the check passes, and the command prints "Statistics for A. Sample (Reds)" with that player's figures. Record 31 is ignored and the exit code is 0. Somebody who wants the Blues player gets a plausible page about another person, and typing the name differently cannot help, because the match is exact.

I consider three remedies. Refusing an ambiguous name with a `UsageError` would be honest, but it would turn a command that succeeds today into a failure and still leave the second player unreachable. A new option to choose the team would reach him, but only for users who already know that the name is shared, and it would not separate two namesakes within one team. Printing every match needs no new syntax, and the caption of each block already names the team, so I choose that.

The lookup becomes a small helper, `PlayersNamed`, which returns the indices of all matching records. It still starts from `FindPlayer`, so the first index is the one used today and an unknown name still gives no player. After that it walks from the next index up to `Header().PlayerCount` and compares `PlayerName` with the requested text. Both sides of that comparison are UTF-8, which is also the form `FindPlayer` takes, so an accented name needs no conversion here. With at most 1500 player records, a linear walk is cheap enough for a command that runs once.

Putting the first result into the list directly, instead of comparing it a second time, keeps the existing behaviour anchored to `FindPlayer`: whatever it finds today is still printed. `PlayerByName` from the command support header would not help, because it returns one index and therefore has the same limit as the present code.

On the printing side, the body that writes one season stays as it is and becomes `PrintPlayerSeason`, which no longer returns an exit code. `PlayerStatsText` keeps its name and its role of producing the command's result, but it takes the list of indices and calls the printer for each one. It writes a blank line before every block except the first. For records 7 and 31 the output is then the whole Reds block, one empty line, and a block headed "Statistics for A. Sample (Blues)". With only record 7 in the list the loop runs once, no blank line is written, and the text is identical to today's.

I keep record order and do not sort by team. The block that appears today stays at the top, and a script that reads only the first caption sees no difference. Two namesakes in the same team produce identical captions, and their figures are then the only thing that tells them apart. That is still better than hiding one of them, and I do not want to put record numbers into a caption that the desktop program probably shares.

The error path keeps its wording and its condition in effect: an empty list takes the place of an index below 1, and the `UsageError` still quotes the name. The comment above that check speaks of a result below 1, so it has to describe the empty list instead. The opening comment of the source and the one above the command also need to say that one name can stand for several players. As the code now uses `PlayerName`, and strings and vectors in its own signatures, I include the headers for them directly. The team branch returns before any of this and is not affected.

A test should build a league with two players of the same name in different teams and check that both captions appear in record order, with one blank line between the blocks. A second case should put another player between the two records and check that he is not printed. A third should use a name with a single record and compare the complete output with today's, including the absence of a leading or trailing blank line. The last should confirm that an unknown name still throws the same message.

@@ -1,14 +1,17 @@
-// The statistics of one team and of one player as plain text.
+// The statistics of one team, and of the player or players of one name, as plain text.
 
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "CommandSupport.h"
 #include "Commands.h"
 #include "stats/PlayerRecordView.h"
 #include "stats/TeamStats.h"
 #include "stats/TeamStatsGrids.h"
+#include "store/Names.h"
 #include "store/TextCodec.h"
 
 namespace vantorel::cli {
@@ -54,7 +57,23 @@
     return 0;
 }
 
-int PlayerStatsText(const Division& division, int player, const DateFormat& dateFormat, std::ostream& out) {
+// The players whose name equals the UTF-8 name exactly, in record order; empty if none. Names are not
+// unique: two teams may each have a player of the same name, and so may a team and Transferred-Out.
+std::vector<int> PlayersNamed(const Division& division, const std::string& name) {
+    std::vector<int> players;
+    const int first = division.FindPlayer(name);
+    if (first < 1)
+        return players;
+    players.push_back(first);
+    for (int player = first + 1; player <= division.Header().PlayerCount; ++player)
+        if (PlayerName(division, player) == name)
+            players.push_back(player);
+    return players;
+}
+
+// One player's block: the caption with his team, the totals, the cautions and the matches.
+void PrintPlayerSeason(const Division& division, int player, const DateFormat& dateFormat,
+                       std::ostream& out) {
     const PlayerSeason season = PlayerSeasonOf(division, player);
     out << PlayerRecordCaption(division, player) << "\n";
     // The captions are paired with season.totals by index, so totals must have at least as many
@@ -67,13 +86,24 @@
     for (const PlayerMatch& match : season.matches)
         rows.push_back(PlayerMatchCells(division, match, dateFormat));
     PrintColumns(out, rows);
+}
+
+// The blocks of all the given players, with a blank line between one and the next.
+int PlayerStatsText(const Division& division, const std::vector<int>& players, const DateFormat& dateFormat,
+                    std::ostream& out) {
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        if (i > 0)
+            out << "\n";
+        PrintPlayerSeason(division, players[i], dateFormat, out);
+    }
     return 0;
 }
 
 } // namespace
 
 // args is shared with StatsCommand, which has already taken the league path and page word, so the
-// next positional is the name.
+// next positional is the name. Several players may have the name given; each of them is printed, and the
+// team in his caption tells him from the others.
 int TeamOrPlayerStatsCommand(Arguments& args, const std::string& path, const std::string& what,
                              std::ostream& out) {
     const std::string name = args.positional(what + " name");
@@ -83,11 +113,11 @@
     args.finish();
     if (what == "team")
         return TeamStatsText(*division, TeamByName(*division, name), dateFormat, out);
-    // A result below 1 means no such player; an unknown team name is left to TeamByName.
-    const int player = division->FindPlayer(name);
-    if (player < 1)
+    // An empty list means no such player; an unknown team name is left to TeamByName.
+    const std::vector<int> players = PlayersNamed(*division, name);
+    if (players.empty())
         throw UsageError("there is no player called '" + name + "' in this league");
-    return PlayerStatsText(*division, player, dateFormat, out);
+    return PlayerStatsText(*division, players, dateFormat, out);
 }
 
 } // namespace vantorel::cli
